The mark benchmark in the review benchmarks writes its marks into the store that all of them share, and leaves them there. The due-card figures measured afterwards therefore depend on how many marks the library chose to make. A normal run should leave the shared store with the schedules and reviews it had before.

Some work the store does around a mark also has no figure yet. Please measure taking a mark back, reading the texts of the due cards topic by topic, and working out what falls due after today. The existing benchmarks keep their names and counters.

BM_RecordMark opens the store in `library().dir.path()` and calls `store->record` once per iteration. Nothing undoes those calls, so each mark remains as a review row and as a changed schedule on its card. The library is a single object shared by the whole run. A benchmark that runs later in the same process therefore measures the store that BM_RecordMark leaves behind, not the one that was written.

The number of marks is not fixed either. Google Benchmark calls the function several times with a growing iteration count until the measurement lasts long enough, and that count depends on the speed of the machine and its disk. The drift in the store therefore differs between machines, and between two runs on the same machine. `due_cards` is the counter where this shows, because a due card that is marked Good probably moves to a later day and drops out of the list.

The present code copes with the repeated calls by making `random` and `at` static, so that a later call continues where the previous one stopped. This does avoid making the same mark twice, but it also means that each call works on different cards at different times. Once the marks of a call are taken back, there is nothing left to collide with. The generator and the clock can then start afresh in each call, and every call draws the same sequence of cards.

A small example shows the difference. Suppose the library calls the function first with 1 iteration and then with 100. Today the first mark is dated 10:00:00.000 and the second call starts at 10:00:01.500 with an advanced generator. When both calls are done, 101 marks remain in the store. With the new code both calls start at 10:00:00.000 with seed 3, the first takes back its 1 mark, the second takes back its 100, and none remain.

The choice of rating stays as it is. If the draw gives card 1234, then `n % 4` is 2 and the mark is Good, while card 1236 gives 0 and the mark is Again. The step of 1500 milliseconds between marks also stays. Restarting the clock has a side benefit: a study day lasts until 04:00, so one call has room for 43,200 marks before it runs into the next day, whereas the static clock adds up the marks of all calls.

The store already offers what the cleanup needs. `ReviewStore::record` returns a `ReviewUndo` that holds the card's row as it stood before the review, and `ReviewStore::takeBack` removes the review and restores that row in one transaction. I considered giving BM_RecordMark its own copy of the database file instead. That would mean copying a file with a million reviews and taking care of SQLite's write-ahead log, only to avoid a call that the program has and that deserves a figure of its own.

The order of the undos matters. The generator can draw the same card twice in one call, and the second undo then holds the state that the first mark produced. Undoing the older mark first and the newer one second would leave the card with the state after the first mark. BM_RecordMark therefore keeps the undos in a vector and walks it from `rbegin()` to `rend()`.

This cleanup runs after the timed loop has ended, so its time does not enter the reported figure. The only extra work inside the loop is moving one `ReviewUndo` into the vector, which is tiny beside a transaction on disk. A call does take longer in total, because each mark costs a second transaction, and I accept that in exchange for a store that stays comparable.

Taking a mark back becomes a benchmark too, BM_TakeBackMark. Each iteration records a mark while the timer is paused and then times only the undo. It needs the same marks as BM_RecordMark, so drawing, recording and advancing the clock move into a small struct, `SessionMarks`, which both functions use. Like the recording benchmark it reports real time, since a transaction probably spends much of its time waiting for the disk.

The failure path needs care around the paused timer. `SessionMarks::record` reports a failure through `SkipWithError`, and the library does not allow the timer to be resumed after that. BM_TakeBackMark therefore leaves the loop before `ResumeTiming` when there is no undo. The two existing messages, the one for a duplicate and the store's own failure text, are passed on as before.

One limit remains when recording itself fails, for example on a full disk. The store then stops recording for its lifetime, so the marks made earlier in that call probably cannot be taken back through it. The benchmark is already reported as an error in that case, and the library keeps the first error. I see no point in building a recovery for a temporary store whose disk has failed.

The next missing figure is the texts of the due cards. `dueCards` returns cards without question, answer and label, and `dueTexts` reads those topic by topic when a list needs them. BM_DueCards therefore says nothing about that second read. BM_DueTexts asks for the texts of all 200 topics in each iteration and sums the rows. `cardText(t)` for `t` from 0 to 199 gives each topic once, together with its subject, so its `due_texts` counter should equal `due_cards`.

The other missing figure is `ReviewKeeper::ahead`, which counts the cards due by tomorrow and finds the first later day with a due card. It counts from the study day of the last `recompute`, so BM_DueAhead calls `recompute` once for `Today` before the loop and times only `ahead`. It reports `due_today` and `due_tomorrow`. The second count includes the cards already due, so it can never be smaller than the first.

These are benchmarks and not tests, but the counters give something to check. With the store restored, `due_cards` should be the same whether or not the mark benchmarks ran first, which can be confirmed by running BM_DueCards alone through the library's filter and comparing it with a full run. Equal values of `due_texts` and `due_cards` would confirm that the topic loop covers the whole store. The times themselves will still vary from run to run, so no limit should be set on them here.

@@ -1,6 +1,7 @@
 // The review store at scale: 100,000 cards with 1,000,000 reviews written once into a temporary
-// setup/reviews.db, then one mark recorded, the due cards listed, the due topics built, a due
-// topic loaded, and the bytes a review takes.
+// setup/reviews.db, then one mark recorded and one taken back, the due cards listed and their texts
+// read, the due topics built, the cards due ahead counted, a due topic loaded, and the bytes a
+// review takes. Marks are taken back again, so that each benchmark measures the store as written.
 #include "base/kovima_folder.h"
 #include "base/text_codec.h"
 #include "bench/review_library.h"
@@ -8,6 +9,10 @@
 #include "session/review_keeper.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,25 +53,69 @@
     return file.ok() ? std::optional<QByteArray>(std::move(file.bytes)) : std::nullopt;
 }
 
-// One mark of a session, in its own transaction, as Kovima makes it after Correct or Incorrect.
-void BM_RecordMark(benchmark::State& state) {
-    auto store = ReviewStore::open(library().dir.path()).store;
-    // Kept across the runs the library makes of this benchmark: no mark is made twice.
-    static std::mt19937 random(3);
-    static QDateTime at(Today, QTime(10, 0), Qt::UTC);
-    for (auto _ : state) {
+// The marks of a session on cards drawn at random, the same ones in every run of a benchmark.
+struct SessionMarks {
+    std::mt19937 random{3};
+    QDateTime at{Today, QTime(10, 0), Qt::UTC};
+
+    // Records the next mark; none, with the benchmark skipped, when it was not recorded.
+    std::optional<ReviewUndo> record(benchmark::State& state, ReviewStore& store) {
         const int n = int(random() % Cards);
-        const auto done = store->record(cardText(n), n % 4 ? Rating::Good : Rating::Again, at,
-                                        QStringLiteral("Practice"));
+        auto done = store.record(cardText(n), n % 4 ? Rating::Good : Rating::Again, at,
+                                 QStringLiteral("Practice"));
         if (!done.recorded) {
             state.SkipWithError(done.duplicate ? "a mark was taken for a duplicate"
                                                : done.failure.toStdString().c_str());
+            return std::nullopt;
+        }
+        at = at.addMSecs(1500);
+        return std::move(done.undo);
+    }
+};
+
+// Takes one mark back; false, with the benchmark skipped, when it could not be.
+bool takeBack(benchmark::State& state, ReviewStore& store, const ReviewUndo& undo) {
+    const QString failure = store.takeBack(undo);
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.toStdString().c_str());
+    return false;
+}
+
+// One mark of a session, in its own transaction, as Kovima makes it after Correct or Incorrect.
+void BM_RecordMark(benchmark::State& state) {
+    auto store = ReviewStore::open(library().dir.path()).store;
+    SessionMarks marks;
+    std::vector<ReviewUndo> undos;
+    for (auto _ : state) {
+        auto undo = marks.record(state, *store);
+        if (!undo)
             break;
-        }
-        at = at.addMSecs(1500);
+        undos.push_back(std::move(*undo));
+    }
+    // Untimed, and the newest first: a card marked twice is put right only in that order.
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        if (!takeBack(state, *store, *undo))
+            break;
     }
 }
 BENCHMARK(BM_RecordMark)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One mark taken back, in its own transaction; recording it first is not timed.
+void BM_TakeBackMark(benchmark::State& state) {
+    auto store = ReviewStore::open(library().dir.path()).store;
+    SessionMarks marks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto undo = marks.record(state, *store);
+        if (!undo)
+            break; // a skipped benchmark's timer must not be resumed
+        state.ResumeTiming();
+        if (!takeBack(state, *store, *undo))
+            break;
+    }
+}
+BENCHMARK(BM_TakeBackMark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The due cards of the whole store on one study day, least likely to be remembered first.
 void BM_DueCards(benchmark::State& state) {
@@ -80,6 +129,23 @@
     state.counters["due_cards"] = double(due);
 }
 BENCHMARK(BM_DueCards)->Unit(benchmark::kMillisecond);
+
+// The texts of all those due cards, which dueCards leaves out, read topic by topic.
+void BM_DueTexts(benchmark::State& state) {
+    auto store = ReviewStore::open(library().dir.path()).store;
+    size_t texts = 0;
+    for (auto _ : state) {
+        texts = 0;
+        for (int t = 0; t < Topics; ++t) {
+            const CardText text = cardText(t);
+            const auto due = store->dueTexts(Today, text.subject, text.topic);
+            texts += due.size();
+            benchmark::DoNotOptimize(due.data());
+        }
+    }
+    state.counters["due_texts"] = double(texts);
+}
+BENCHMARK(BM_DueTexts)->Unit(benchmark::kMillisecond);
 
 // Opening the store as Kovima does at start-up (the file's checks, the schema, the statements).
 void BM_OpenStore(benchmark::State& state) {
@@ -120,6 +186,21 @@
     state.counters["due_cards"] = double(cards);
 }
 BENCHMARK(BM_DueListsAtStartUp)->Unit(benchmark::kMillisecond);
+
+// What is still to come: the cards due by tomorrow, and the first day after today with one due.
+void BM_DueAhead(benchmark::State& state) {
+    ReviewKeeper keeper;
+    keeper.open(topicFolder());
+    keeper.recompute(Today, readBenchTopic); // sets the study day it counts from
+    ReviewKeeper::Ahead ahead;
+    for (auto _ : state) {
+        ahead = keeper.ahead();
+        benchmark::DoNotOptimize(ahead.dueTomorrow);
+    }
+    state.counters["due_today"] = double(keeper.dueToday());
+    state.counters["due_tomorrow"] = double(ahead.dueTomorrow);
+}
+BENCHMARK(BM_DueAhead)->Unit(benchmark::kMillisecond);
 
 // All subjects chosen and started: its 1000 least remembered cards found in 200 topic files, made
 // into a topic file in memory, checked and loaded as any topic.
